When a game closes a WebSocket and the opening then fails or times out, or the network context goes away, the listener can still get onFailed for an end the game asked for. Such a connection should simply report closed; genuine failures must keep their descriptions.

Several paths on the network thread store a failure text without asking whether the owner has already requested the close. `connect()` does it when `acquireVhost` returns null and when `clientConnectViaInfo` returns null. The `LWS_CALLBACK_TIMER` case does it at the opening deadline, and `abandon` passes `why` to `end` whenever `_failure` is empty. The close request comes from the main thread, so it can arrive while `connect()` is still running or just before the timer fires. The owner then gets onFailed followed by onClosed, although the connection is ending because the owner asked for it.

I want one rule for these paths: a reason is stored only if none is known yet and `closeWasRequested()` is false. A small `setFailure` helper holds that rule, and the four places use it. Dropping the text inside `end` instead would be shorter, but it would probably also hide real errors that were recorded on an open connection, such as a failed write of data queued before the close. With the check made where the reason is stored, a text already in `_failure` survives and `abandon` still reports it.

Take an opening time-out of 5 seconds, with the owner closing just before the timer fires. Today `_failure` becomes "timed out: the connection did not open within 5 seconds". With the rule it stays empty, and the callback still returns -1, so the attempt is closed as before. If the owner has not closed, the text is the same as today. Likewise, for an unusable CA file `ca.pem`, the text `the CA file "ca.pem" cannot be used` is stored only while no close has been requested. An empty `_failure` should lead to onClosed alone, and I still have to check that `socketGone()` and `end` treat it that way once a close was requested.

`closeWasRequested()` locks the transport's own mutex, so `abandon` now takes that lock, and I have to confirm that none of its callers already holds it. Tests should close right after opening with an unusable CA file and expect onClosed without onFailed, then repeat this without the close and expect the CA message. The close that lands just before the deadline depends on timing, so it is better checked by reading than by a test that might be flaky.

@@ -264,7 +264,8 @@
         _started = true;
         _wsi = nullptr;
         _socketGone = true;
-        end(_failure.empty() ? why : _failure);
+        setFailure(why);
+        end(_failure);
     }
 
     int handle(lws* wsi, lws_callback_reasons reason, void* in, size_t len)
@@ -314,7 +315,7 @@
         case LWS_CALLBACK_TIMER:
             // The opening deadline: returning an error closes the attempt at whatever stage it is.
             if (_established) return 0;
-            _failure = "timed out: the connection did not open within " + std::to_string(_openingSeconds) + " seconds";
+            setFailure("timed out: the connection did not open within " + std::to_string(_openingSeconds) + " seconds");
             return -1;
         case LWS_CALLBACK_CLIENT_CLOSED:
             // Neither side asked to close: libwebsockets failed the connection (text that is not
@@ -337,13 +338,20 @@
         std::string bytes;
     };
 
+    // Network thread: notes why the connection ends, unless a reason is known already or the
+    // owner has asked for the end, which is then no failure.
+    void setFailure(const std::string& reason)
+    {
+        if (_failure.empty() && !closeWasRequested()) _failure = reason;
+    }
+
     // Network thread.
     void connect()
     {
         _vhost = LwsService::get().acquireVhost(_uri.isSecure(), _options.caFile);
         if (_vhost == nullptr) {
-            _failure = _options.caFile.empty() ? "the WebSocket client could not be set up"
-                                               : "the CA file \"" + _options.caFile + "\" cannot be used";
+            setFailure(_options.caFile.empty() ? "the WebSocket client could not be set up"
+                                               : "the CA file \"" + _options.caFile + "\" cannot be used");
             socketGone();
             return;
         }
@@ -363,7 +371,7 @@
         connect.pwsi = &_wsi;
         if (lwsApi().clientConnectViaInfo(&connect) == nullptr) {
             // The attempt is over, its socket (if one was made) already gone.
-            if (_failure.empty()) _failure = "connection failed";
+            setFailure("connection failed");
             socketGone();
         } else if (_wsi != nullptr) {
             lwsApi().setTimerUsecs(_wsi, static_cast<lws_usec_t>(_openingSeconds) * LWS_USEC_PER_SEC);
